The drag benchmark of the parameter graph reports a time whatever its steps actually do. If the press grabs no point, or a step leaves the track unchanged, it still prints a figure, probably a very good one, and the 16 ms goal looks met. Redraw requests also pile up from step to step, because nothing is ever painted during the drag. A time should be reported only when the press holds a point and each timed step changes the dragged key's value in the track. Otherwise an error should be shown instead. Each timed step should start with no redraw pending.

The comment at the top of the file defines one drag step as three pieces of work: the edit of the dragged point, the write back through `apply_fairing` with its undo events, and the redraw request. The 16 ms goal only means something if each timed iteration does all three. `BM_DragStepOnLongTrackGraph` assumes that it does, but nothing in the function confirms it.

Today the function takes the control point at half the number of points, converts its position with `canvas_to_screen`, sends a `MouseDown` there and goes straight into the timed loop. Each iteration sends a `MouseDragged` 20 pixels to one side or the other. Neither the result of the press nor the effect of a drag is looked at, so the loop times whatever `mouse_dragged` happens to do.

That matters because the editor ignores a drag when nothing was grabbed. Suppose a layout change moves the point by more than the pick distance from the computed place. The press then clears the selection, each `mouse_dragged` returns almost at once, and the benchmark prints a tiny time. The worst failure of the benchmark therefore looks like its best result, and a reader comparing it with 16 ms would be pleased with it.

A quieter version of the same problem is a step that moves the point in the curve while the new value never arrives in the track. The press is fine and the curve moves, but the most expensive part, the write back, does little. Checking only the press would miss this. The natural thing to observe is the track itself, since the track is where a completed step has to show up.

The second weakness is the state of the canvases between steps. A canvas collects redraw requests until it is painted, and the loop neither paints nor clears anything. After the first iteration the graph already has a redraw pending, and the sheet canvas does too. Later iterations therefore add their requests to an existing pile, whereas in the window a paint normally comes between mouse events. The third piece of the step is timed in a state the program seldom has.

For the first weakness I ask the editor what it holds right after the press. `inq_dragged_part` answers `PointPart` when a control point was grabbed. I compare only the part and not the index, because a neighbouring point at the same place would serve just as well for timing. If the answer is anything else, the benchmark calls `SkipWithError` and returns before the loop, so no time is produced.

To check the write back I need the frame of the key being dragged. I could derive it from the point's horizontal position, but that would repeat the curve's scaling inside the benchmark. It is simpler to read all key values, make one untimed step, and find the key whose value differs. If none differs, the write back is broken and the benchmark reports that. From then on, reading one frame per step is enough.

Finding that key means knowing where the keys are, and the fixture has this only as the expression `1 + 2 * k` inside its setup loop. I move it into a small `constexpr` function, `key_frame`, so that the setup and the lookup cannot drift apart. It gives 1 for key 0, 1001 for key 500 and 1999 for key 999, which are the same frames as before, so the track itself is unchanged.

Inside the loop, only the drag event stays on the clock. After it I pause the timing, read the value at the dragged key's frame and compare it with the value after the previous step. Equal values mean that the step did not reach the track, so the benchmark reports an error and breaks out. Otherwise I remember the new value, clear the pending redraws of both canvases and resume the timing.

An exact comparison of doubles is right here. Successive steps go to opposite sides of the pressed place, 40 pixels apart, and the editor starts each step again from the points as they were at the press. Two consecutive steps should therefore never give the same value. A tolerance would only add a number to justify, and it could hide a step that barely works.

I considered painting both canvases between steps instead of clearing them. That would be closer to the window, but it would add a full untimed drawing to each iteration and lengthen the run, while drawing already has its own benchmark. `clear_pending_redraw` is meant for the moment after a paint, so calling it puts the canvases in the state I want. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a step whose budget is measured in milliseconds.

The button must also come up again when the benchmark gives up early. With two early returns and a break, repeating the `MouseUp` in each path would be easy to get wrong. I put the drag into a small struct that presses in its constructor and releases in its destructor. It is declared after the fixture, so the release happens while the editor and the sheet still exist. The release still goes to the pressed place, as it does today.

Take key 500 as an example. It sits at frame 1001 and starts with the value 10 × sin(25), about -1.32. Under the present lines a press that misses leaves that value alone for the whole run and a time is still printed. Under the new lines the same press gives the error about holding no point. With a good press, the untimed step moves the value away from -1.32, frame 1001 is found if that is the key under the point, and the first timed step must change the value again.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that a healthy build still prints a time, and that making the callback skip `apply_fairing`, or pressing far from the curve, gives an error in place of the time. I still have to confirm the healthy case by running it. The timings may also shift a little, because each step now starts with nothing pending, so older figures should not be compared too closely with new ones.

@@ -3,6 +3,8 @@
 // labels. Goals: drawing the whole graph under 16 ms; one drag step (the
 // edit of the dragged point, the write back through the track display's
 // apply_fairing with its undo events, and the redraw request) under 16 ms.
+// The drag reports an error in place of a time when the press holds no point
+// or a step does not change the dragged key in the track.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/krvlib/ChangeMngr.h"
 #include "platform/krvlib/ChangeRecorder.h"
@@ -35,6 +38,11 @@
 constexpr int kFrames = 2000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 600;
+
+// The frame of key k (from 0): every other frame, from frame 1 on.
+constexpr int key_frame(int k) {
+    return 1 + 2 * k;
+}
 
 // One numeric track with a key every other frame, shown in a sheet display,
 // and the graph of it, set up as its window sets it up.
@@ -52,7 +60,7 @@
         track->set_unit_type(6);
         column->add_sub_column(track, nullptr);
         for (int k = 0; k < kKeys; ++k) {
-            KeyCell* key = track->make_key(1 + 2 * k);
+            KeyCell* key = track->make_key(key_frame(k));
             static_cast<BaseNumericCellData*>(key->inq_data())
                 ->set_element(0, 10.0 * std::sin(k * 0.05));
         }
@@ -95,6 +103,32 @@
         sheet->set_change_recorder(nullptr);
     }
 
+    // The value of every key of the track, in key order.
+    std::vector<double> key_values() const {
+        std::vector<double> values;
+        values.reserve(kKeys);
+        for (int k = 0; k < kKeys; ++k) {
+            values.push_back(track->inq_element(0, key_frame(k)));
+        }
+        return values;
+    }
+    // The frame of the first key whose value differs from the one in before
+    // (as key_values gave them); 0 when no key changed.
+    int changed_key_frame(const std::vector<double>& before) const {
+        const std::vector<double> now = key_values();
+        for (int k = 0; k < kKeys; ++k) {
+            if (now[k] != before[k]) {
+                return key_frame(k);
+            }
+        }
+        return 0;
+    }
+    // Leaves both canvases as a paint would: with no redraw pending.
+    void forget_pending_redraws() {
+        editor.clear_pending_redraw();
+        sheet_canvas.clear_pending_redraw();
+    }
+
     ChangeMngr mngr;
     ChangeRecorder recorder;
     std::unique_ptr<XSheet> sheet;
@@ -115,22 +149,70 @@
 }
 BENCHMARK(BM_DrawLongTrackGraph)->Unit(benchmark::kMillisecond);
 
-// The press and release around the steps are outside the timing: a step is
-// one mouse event of a drag already under way.
+// A drag of the middle point of the graph: the button goes down on the point
+// when the drag is made and comes up at the same place when it is destroyed.
+struct DragOfMiddlePoint {
+    explicit DragOfMiddlePoint(GraphOfLongTrack& graph) : g(graph), at(middle_point(graph)) {
+        KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
+        g.editor.mouse_down(&down);
+    }
+    DragOfMiddlePoint(const DragOfMiddlePoint&) = delete;
+    DragOfMiddlePoint& operator=(const DragOfMiddlePoint&) = delete;
+    ~DragOfMiddlePoint() {
+        KRVMouseEvent up(KRVMouseEvent::MouseUp, at);
+        g.editor.mouse_up(&up);
+    }
+
+    static Vector2 middle_point(GraphOfLongTrack& graph) {
+        Fairing* curve = graph.editor.get_current_fairing();
+        const int index = curve->inq_number_of_cps() / 2;
+        return graph.editor.canvas_to_screen(curve->inq_control_point(index)->inq_position());
+    }
+    bool holds_point() const {
+        return g.editor.inq_dragged_part() == ParameterFairingEditor::PointPart;
+    }
+    // One mouse event, to the other side of the pressed place each time.
+    void step() {
+        KRVMouseEvent drag(KRVMouseEvent::MouseDragged, at + Vector2(0, steps++ % 2 ? 20 : -20));
+        g.editor.mouse_dragged(&drag);
+    }
+
+    GraphOfLongTrack& g;
+    const Vector2 at;
+    int steps = 0;
+};
+
+// The press, a first step that finds the dragged key, the checks and the
+// release are outside the timing: a step is one mouse event of a drag
+// already under way, on canvases with no redraw pending.
 void BM_DragStepOnLongTrackGraph(benchmark::State& state) {
     GraphOfLongTrack g;
-    Fairing* curve = g.editor.get_current_fairing();
-    const int index = curve->inq_number_of_cps() / 2;
-    const Vector2 at = g.editor.canvas_to_screen(curve->inq_control_point(index)->inq_position());
-    KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
-    g.editor.mouse_down(&down);
-    int step = 0;
+    const std::vector<double> at_rest = g.key_values();
+    DragOfMiddlePoint drag(g);
+    if (!drag.holds_point()) {
+        state.SkipWithError("the press holds no point of the curve");
+        return;
+    }
+    drag.step();
+    const int frame = g.changed_key_frame(at_rest);
+    if (frame == 0) {
+        state.SkipWithError("the first drag step changed no key of the track");
+        return;
+    }
+    double value = g.track->inq_element(0, frame);
+    g.forget_pending_redraws();
     for (auto _ : state) {
-        KRVMouseEvent drag(KRVMouseEvent::MouseDragged, at + Vector2(0, step++ % 2 ? 20 : -20));
-        g.editor.mouse_dragged(&drag);
-    }
-    KRVMouseEvent up(KRVMouseEvent::MouseUp, at);
-    g.editor.mouse_up(&up);
+        drag.step();
+        state.PauseTiming();
+        const double moved = g.track->inq_element(0, frame);
+        if (moved == value) {
+            state.SkipWithError("a drag step did not change the dragged key");
+            break;
+        }
+        value = moved;
+        g.forget_pending_redraws();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_DragStepOnLongTrackGraph)->Unit(benchmark::kMillisecond);
 
